The menu's button tests open the topic screens on the 1024 display only, and each case starts a new program. Since a new screen already has Tag 0, a button that never writes its 0 passes unnoticed. Check the nine topic buttons on the 640, 800 and 1024 displays. Also check them and the help controls one after another in one running program, where a screen still has the mode of its last opening. Opening and closing these screens must not end the program; Einde afterwards must. The button cases' names may gain the display width.

The button suite feeds nine rows into one test body, and that body builds a plain `Driver d`. Its size checks compare with the literals 1024 and 738, so the screens behind the buttons are opened on a single display. A topic screen that is fitted wrongly at 640 or 800 gets past this suite.

The second weakness is less obvious. Each case starts its own program, so each button opens a screen that has just been made. `Screen` declares `int Tag = 0`, and the program makes a screen when it is first needed and then keeps it. A row that expects Tag 0 therefore holds whether or not the button writes anything.

Take `LijnOefenButton`, whose row expects Tag 0 on `LijnScherm2`. Suppose its handler forgot to write the Tag. Under the present lines the new screen has 0, the row says 0 and the case passes. A pupil who takes the test first and then chooses practice would get the screen with Tag 10, which is the test mode. `KwadOefenButton` and `GrafDemoButton` have the same blind spot.

The remedy is to go through the buttons in one program, in the right order. Going down the table is not enough, because there the row with 0 comes before the rows with 10 and 20 on the same screen. Going back up gives the useful order. `LijnTestButton` leaves 10 and `LijnOefenButton` must then bring 0, so a missing write shows up as 10 against 0. On `GrafScherm` the way back runs from 20 through 10 to 0.

To use the same checks in a fresh program and in a long-running one, I move the test body into a function that takes a `Driver` and a row. I prefer this to a second, shorter body for the round trip. A copy would probably check only the Tag and lose the plane's window, the caption and the return to the menu. Those matter just as much on a second opening: the window is set to -1 to 1 before every click, so each click has to set its own window again.

The rows move out of the `INSTANTIATE_TEST_SUITE_P` call into a constexpr array, because the suite and the round trip both need them. Their values stay as they are. The order now carries meaning: the buttons of one screen have to stand next to each other for the way back to do its work, so I state that in the comment above the table.

For the displays I combine the nine rows with `k640`, `k800` and `k1024TaakBalk`, which gives 27 cases. The expected size comes from the display that the program was built with. For `k1024TaakBalk` that is still 1024 by 738, the same check as today. For `k640` it is 640 by 480, which nothing in this body checks at present. The height has to be `usableHeight` and not `height`, since on the 1024 display the latter is 768 and includes the task bar.

With three displays per button, the button's name alone no longer makes a unique case name. I append the width, so `LijnDemoButton` becomes `LijnDemoButton_w640` and so on. A test filter that spells out the old full name has to follow. The three widths differ, so the names stay unique as long as nobody lists two displays of equal width, and the comment on the display list says so.

The shared function needs a guard that the single-use body could do without. If a click opens nothing, `d.active()` is still the menu, and `closeWith(1)` would then close the menu itself. In one long program every later step would fail for a confusing reason. So the function asserts at its start that the menu is on top, and after the click that something else is. The loops use `ASSERT_NO_FATAL_FAILURE`, so they stop at the first button that fails one of these assertions, and `SCOPED_TRACE` names that button.

The help test has the same weakness in a smaller form. It clicks `HelpButton` first, when the help screen is new and its Tag is 0 anyway, and afterwards only the two controls that give -1. The help button is never tried on a help screen that still has -1. It also ends on the logo without checking which screen opened or that the menu returns.

I put the three help controls in a small table and go through all ordered pairs, including a control followed by itself. The pair of date label and help button is the one that counts: the first leaves -1 and the second must give 0. If the help button did not set the Tag, the present test would still read 0, while the new one reads -1 and fails. Three controls give nine pairs, which is cheap enough to run on each of the three displays.

I leave one thing out of the help checks on purpose. The help screen decides for itself which screen to hide, according to its context, so I do not check that the menu is invisible while help is open. After closing I check only that the menu is visible and on top, which the next click in the sequence needs anyway.

The existing test for Einde clicks it straight after the start, and I leave that case alone. What it cannot show is whether `onEnd` runs too early, for instance when the menu is hidden behind a topic screen or comes back from one. A second test therefore opens and closes the topic screens and the help first, checks that the flag is still false, and then clicks Einde. That is also the nearest of these tests to how a pupil uses the program.

The round trip of the topic buttons runs on the default display only. Which mode a button writes should not depend on the scale, and the 27 separate cases already cover the sizes, so repeating the 18 openings per display would add time and little else. The test expects nothing the table does not already state for a first opening. It relies on a second opening giving the same screen, window and Tag as the first, which is how the menu is meant to behave.

@@ -3,7 +3,10 @@
  * behind its buttons. A test builds a Driver for a display, clicks controls by their object name
  * and then reads the active screen, the shared state or the widgets' geometry. Three parameterised
  * suites each feed one test body from a table: sizes per display, buttons with the screen they
- * open, and exact rectangles. A topic screen hides the menu until closeWith brings it back.
+ * open on each display, and exact rectangles. A topic screen hides the menu until closeWith brings
+ * it back. A program makes a screen once and shows the same one again, so the tests that end in
+ * InOneProgram click several controls without starting anew: there a control meets the Tag that
+ * another one left.
  */
 #include "app/Tessarmain.h"
 #include "graphs/Grafiek1.h"
@@ -16,8 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+
 using namespace tessar;
 using namespace tessar::test;
+
+// The displays on which the screens behind the menu's controls are opened. The width names the
+// display in a test's name, so no two of them may have the same width.
+constexpr std::array kKnopSchermen { k640, k800, k1024TaakBalk };
 
 // One display and the sizes expected on it. The scale follows the width over 640: 1024 gives 1.6,
 // although 738 / 480 is only 1.54. Margin and glyph are those of the 640 display times the scale,
@@ -83,8 +94,8 @@
 }
 
 // The plane's window is symmetrical, so its lower ends are enough: the test expects -xmin and
-// -ymin at the upper ends. The button's name also names the test case, so each row needs a
-// different button.
+// -ymin at the upper ends. The button's name and the display's width name the test case, so each
+// row needs a different button.
 struct Onderwerp {
     const char* knop;
     const char* scherm;
@@ -93,16 +104,20 @@
     const char* titel; // null: the screen's own caption
 };
 
-class MenuKnoppen : public ::testing::TestWithParam<Onderwerp> { };
-
-TEST_P(MenuKnoppen, OpenTheirScreenAndComeBack)
-{
-    const Onderwerp& o = GetParam();
-    Driver d;
+// Clicks the row's button in the menu, checks the screen that opens and closes it again. It can be
+// called repeatedly for one program: the menu is on top before and after.
+static void OpenEnSluit(Driver& d, const Onderwerp& o)
+{
+    SCOPED_TRACE(o.knop);
+    const DisplayMetrics& scherm = d.prog().Display();
+    TTessarMain& menu = d.prog().TessarMain();
+    ASSERT_EQ(d.active(), &menu);
     // None of the buttons asks for this window, so the expected one can only come from the click.
     d.G().vlak.ZetVenster(-1, 1, -1, 1);
     d.click(QString::fromLatin1(o.knop));
     Screen* s = d.active();
+    // When the click opened nothing, closeWith below would close the menu itself.
+    ASSERT_NE(s, &menu);
     EXPECT_EQ(s->objectName(), QString::fromLatin1(o.scherm));
     if (o.tag >= 0)
         EXPECT_EQ(s->Tag, o.tag);
@@ -112,10 +127,9 @@
     EXPECT_EQ(d.G().vlak.YMax, -o.ymin);
     if (o.titel)
         EXPECT_EQ(s->windowTitle(), QString::fromUtf8(o.titel));
-    TTessarMain& menu = d.prog().TessarMain();
     EXPECT_FALSE(menu.isVisible());
-    EXPECT_EQ(s->outerWidth(), 1024);
-    EXPECT_EQ(s->outerHeight(), 738);
+    EXPECT_EQ(s->outerWidth(), scherm.width);
+    EXPECT_EQ(s->outerHeight(), scherm.usableHeight);
     s->closeWith(1);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(d.active(), &menu);
@@ -123,35 +137,89 @@
 }
 
 // Several buttons share a screen and differ only in the Tag they write. A number has a meaning per
-// screen: 10 comes from the test button on LijnScherm2 but from GrafOefButton on GrafScherm.
+// screen: 10 comes from the test button on LijnScherm2 but from GrafOefButton on GrafScherm. The
+// buttons of one screen stand next to each other, with the Tags going up: the way back up the table
+// in ButtonsWriteTheirModeInOneProgram needs that order.
+constexpr std::array kKnopRijen {
+    Onderwerp { "LijnDemoButton", "LijnScherm1", -1, -10, -10, "Rechte Lijnen Demonstratie / Uitleg" },
+    Onderwerp { "LijnOefenButton", "LijnScherm2", 0, -10, -10, nullptr },
+    Onderwerp { "LijnTestButton", "LijnScherm2", 10, -10, -10, nullptr },
+    Onderwerp { "KwadDemoButton", "ProdScherm1", -1, -50, -50, nullptr },
+    Onderwerp { "KwadOefenButton", "ProdScherm2", 0, -10, -10, nullptr },
+    Onderwerp { "KwadTestButton", "ProdScherm2", 10, -10, -10, nullptr },
+    Onderwerp { "GrafDemoButton", "GrafScherm", 0, -10, -10, nullptr },
+    Onderwerp { "GrafOefButton", "GrafScherm", 10, -10, -10, nullptr },
+    Onderwerp { "GrafTestButton", "GrafScherm", 20, -10, -10, nullptr },
+};
+
+class MenuKnoppen : public ::testing::TestWithParam<std::tuple<Onderwerp, DisplayMetrics>> { };
+
+// Each case starts a new program, so the button opens a screen that has just been made.
+TEST_P(MenuKnoppen, OpenTheirScreenAndComeBack)
+{
+    const auto& [rij, scherm] = GetParam();
+    Driver d(scherm);
+    OpenEnSluit(d, rij);
+}
+
 INSTANTIATE_TEST_SUITE_P(Knoppen, MenuKnoppen,
-    ::testing::Values(
-        Onderwerp { "LijnDemoButton", "LijnScherm1", -1, -10, -10, "Rechte Lijnen Demonstratie / Uitleg" },
-        Onderwerp { "LijnOefenButton", "LijnScherm2", 0, -10, -10, nullptr },
-        Onderwerp { "LijnTestButton", "LijnScherm2", 10, -10, -10, nullptr },
-        Onderwerp { "KwadDemoButton", "ProdScherm1", -1, -50, -50, nullptr },
-        Onderwerp { "KwadOefenButton", "ProdScherm2", 0, -10, -10, nullptr },
-        Onderwerp { "KwadTestButton", "ProdScherm2", 10, -10, -10, nullptr },
-        Onderwerp { "GrafDemoButton", "GrafScherm", 0, -10, -10, nullptr },
-        Onderwerp { "GrafOefButton", "GrafScherm", 10, -10, -10, nullptr },
-        Onderwerp { "GrafTestButton", "GrafScherm", 20, -10, -10, nullptr }),
-    [](const auto& info) { return std::string(info.param.knop); });
-
-TEST(Menu, HelpAndInformationOpenTheHelpScreen)
-{
-    Driver d;
-    d.click(QStringLiteral("HelpButton"));
-    EXPECT_EQ(d.active()->objectName(), QStringLiteral("HelpScherm"));
-    EXPECT_EQ(d.active()->Tag, 0);
-    d.active()->closeWith(1);
-    d.click(QStringLiteral("DatumLabel"));
-    EXPECT_EQ(d.active()->objectName(), QStringLiteral("HelpScherm"));
-    // The Tag tells the help screen where it was opened from: 0 for the help button, -1 for the
-    // date label and the logo.
-    EXPECT_EQ(d.active()->Tag, -1);
-    d.active()->closeWith(1);
-    d.click(QStringLiteral("VeltrumLogo"));
-    EXPECT_EQ(d.active()->Tag, -1);
+    ::testing::Combine(::testing::ValuesIn(kKnopRijen), ::testing::ValuesIn(kKnopSchermen)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).knop) + "_w"
+            + std::to_string(std::get<1>(info.param).width);
+    });
+
+// A new screen has Tag 0, so the cases above cannot see that a button forgets to write its 0. The
+// way back up the table can: there the screen still has the 10 or 20 of the button before.
+TEST(Menu, ButtonsWriteTheirModeInOneProgram)
+{
+    Driver d;
+    for (const Onderwerp& o : kKnopRijen)
+        ASSERT_NO_FATAL_FAILURE(OpenEnSluit(d, o));
+    for (auto rij = kKnopRijen.rbegin(); rij != kKnopRijen.rend(); ++rij)
+        ASSERT_NO_FATAL_FAILURE(OpenEnSluit(d, *rij));
+}
+
+// A control that opens the help screen. The Tag tells the help screen where it was opened from: 0
+// for the help button, -1 for the date label and the logo.
+struct HelpIngang {
+    const char* knop;
+    int tag;
+};
+
+constexpr std::array kHelpIngangen {
+    HelpIngang { "HelpButton", 0 },
+    HelpIngang { "DatumLabel", -1 },
+    HelpIngang { "VeltrumLogo", -1 },
+};
+
+static void OpenEnSluitHelp(Driver& d, const HelpIngang& h)
+{
+    SCOPED_TRACE(h.knop);
+    TTessarMain& menu = d.prog().TessarMain();
+    d.click(QString::fromLatin1(h.knop));
+    Screen* help = d.active();
+    ASSERT_NE(help, &menu);
+    EXPECT_EQ(help->objectName(), QStringLiteral("HelpScherm"));
+    EXPECT_EQ(help->Tag, h.tag);
+    help->closeWith(1);
+    EXPECT_TRUE(menu.isVisible());
+    ASSERT_EQ(d.active(), &menu);
+}
+
+// Every ordered pair, so the help button also meets a help screen that still has Tag -1.
+TEST(Menu, HelpAndInformationOpenTheHelpScreenInOneProgram)
+{
+    for (const DisplayMetrics& scherm : kKnopSchermen) {
+        SCOPED_TRACE(scherm.width);
+        Driver d(scherm);
+        for (const HelpIngang& eerst : kHelpIngangen) {
+            for (const HelpIngang& daarna : kHelpIngangen) {
+                ASSERT_NO_FATAL_FAILURE(OpenEnSluitHelp(d, eerst));
+                ASSERT_NO_FATAL_FAILURE(OpenEnSluitHelp(d, daarna));
+            }
+        }
+    }
 }
 
 TEST(Menu, LayoutCentresTheGroupsAndKeepsTheMargins)
@@ -245,3 +313,18 @@
     EXPECT_TRUE(einde);
     EXPECT_FALSE(d.prog().TessarMain().isVisible());
 }
+
+// The menu is hidden and shown again for each screen, which must not count as its end.
+TEST(Menu, EindeEndsTheProgramAfterItsScreensInOneProgram)
+{
+    Driver d;
+    bool einde = false;
+    d.prog().TessarMain().onEnd = [&] { einde = true; };
+    for (const Onderwerp& o : kKnopRijen)
+        ASSERT_NO_FATAL_FAILURE(OpenEnSluit(d, o));
+    for (const HelpIngang& h : kHelpIngangen)
+        ASSERT_NO_FATAL_FAILURE(OpenEnSluitHelp(d, h));
+    EXPECT_FALSE(einde);
+    d.click(QStringLiteral("Eind"));
+    EXPECT_TRUE(einde);
+}
